The validation test has a case labelled "year -2000 and 6000" that only tries -2000, so the last valid year goes untested. Several other inputs have documented limits that the test does not try as accepted values, and some are refused on one side only. Please cover those limits on the accepted and refused sides, so that an off-by-one or one-sided range check is caught.

The clearest fault is the case labelled "year -2000 and 6000". Its lambda sets `s.year = -2000` and stops there, so the label promises a check that never happens. If the upper comparison in the year check became strict, a caller asking for year 6000 would be refused and this case would still pass. The neighbouring passing cases do better for longitude and latitude, where 180, -180, 90 and -90 are each tried.

The header documents the ranges: `delta_t` from -8000 to 8000, `timezone` from -18 to 18, `elevation` from -6500000 up, `pressure` from 0 to 5000, `temperature` above -273 up to 6000, `atmos_refract` from -5 to 5, and `delta_ut1` strictly between -1 and 1. The passing group has no case for any of these. On the refused side, `delta_ut1` is tried at both 1 and -1, but `atmos_refract` is tried at 5.1 with no matching negative value next to it. A check that compared only the upper limit would therefore go unnoticed.

I split the year case in two, because one table row applies one change to one record and so cannot try both years. The other limits get rows of their own for the same reason: the label then says which limit broke. The table already pairs a lambda with an expected code, so no new test function is needed. I put the refused values before the order cases and the accepted ones among the limits that pass, which keeps each group to one meaning.

Two examples show the difference. Suppose the year check accepted only years below 6000. The present case sets -2000, gets 0 and passes; the new "year 6000" case expects 0, gets 1 and fails. Now suppose the refraction check tested only for values above 5. The present case with 5.1 still gets 16 and passes, while the new case with -5.1 expects 16, gets 0 and fails. With the ranges as documented, both new cases pass.

Open limits need different values from closed ones. `delta_ut1` must stay inside 1 and -1, so I use 0.999 and -0.999 as accepted values. Absolute zero is excluded as well, so the accepted cold case is -272 and not -273. I choose -272 over something closer because the refraction correction probably divides by the absolute temperature, and a value a hair above -273 would make it huge without testing the range any better. The calendar and clock fields get their limits too: 1 January, 31 December, hour 0, minute 59, and minute -1 as a refused value. I leave the NaN cases alone, since they concern a different property of the checks than where the limits lie.

@@ -385,6 +385,13 @@
         {"atmos_refract 5.1", [](spa_data& s) { s.atmos_refract = 5.1; }, 16},
         {"delta_ut1 1", [](spa_data& s) { s.delta_ut1 = 1; }, 17},
         {"delta_ut1 -1", [](spa_data& s) { s.delta_ut1 = -1; }, 17},
+        // The opposite side of ranges tried above: a check that compares with one limit only would
+        // let these through.
+        {"minute -1", [](spa_data& s) { s.minute = -1; }, 5},
+        {"delta_t -8000.1", [](spa_data& s) { s.delta_t = -8000.1; }, 7},
+        {"timezone 18.5", [](spa_data& s) { s.timezone = 18.5; }, 8},
+        {"latitude -90.0001", [](spa_data& s) { s.latitude = -90.0001; }, 10},
+        {"atmos_refract -5.1", [](spa_data& s) { s.atmos_refract = -5.1; }, 16},
         // Order: the first failing check wins.
         {"month and year", [](spa_data& s) { s.month = 0, s.year = 7000; }, 1},
         {"pressure before hour 24", [](spa_data& s) { s.hour = 24, s.minute = 5, s.pressure = -1; }, 12},
@@ -403,7 +410,26 @@
         {"longitude -180", [](spa_data& s) { s.longitude = -180; }, 0},
         {"latitude 90", [](spa_data& s) { s.latitude = 90; }, 0},
         {"latitude -90", [](spa_data& s) { s.latitude = -90; }, 0},
-        {"year -2000 and 6000", [](spa_data& s) { s.year = -2000; }, 0},
+        {"year -2000", [](spa_data& s) { s.year = -2000; }, 0},
+        {"year 6000", [](spa_data& s) { s.year = 6000; }, 0},
+        {"month 1 day 1", [](spa_data& s) { s.month = 1, s.day = 1; }, 0},
+        {"month 12 day 31", [](spa_data& s) { s.month = 12, s.day = 31; }, 0},
+        {"hour 0", [](spa_data& s) { s.hour = 0; }, 0},
+        {"minute 59", [](spa_data& s) { s.minute = 59; }, 0},
+        {"delta_t 8000", [](spa_data& s) { s.delta_t = 8000; }, 0},
+        {"delta_t -8000", [](spa_data& s) { s.delta_t = -8000; }, 0},
+        {"timezone 18", [](spa_data& s) { s.timezone = 18; }, 0},
+        {"timezone -18", [](spa_data& s) { s.timezone = -18; }, 0},
+        {"elevation -6500000", [](spa_data& s) { s.elevation = -6500000; }, 0},
+        {"pressure 0", [](spa_data& s) { s.pressure = 0; }, 0},
+        {"pressure 5000", [](spa_data& s) { s.pressure = 5000; }, 0},
+        {"temperature 6000", [](spa_data& s) { s.temperature = 6000; }, 0},
+        {"atmos_refract 5", [](spa_data& s) { s.atmos_refract = 5; }, 0},
+        {"atmos_refract -5", [](spa_data& s) { s.atmos_refract = -5; }, 0},
+        // These limits are themselves refused, so the values lie a little inside them.
+        {"temperature -272", [](spa_data& s) { s.temperature = -272; }, 0},
+        {"delta_ut1 just below 1", [](spa_data& s) { s.delta_ut1 = 0.999; }, 0},
+        {"delta_ut1 just above -1", [](spa_data& s) { s.delta_ut1 = -0.999; }, 0},
         {"second just below 60", [](spa_data& s) { s.second = 59.999; }, 0},
         {"slope ignored without incidence", [](spa_data& s) { s.slope = 1000, s.azm_rotation = -1000; }, 0},
     };
